Wild samples are silenced only for stereo input. With a mono input, a NaN, an infinity or a sample of 100000 or more goes straight into the bypass delay and on to the host. On the stereo path the engine's result is also written out unchecked, so a NaN or an overflow produced there reaches the host too.

A mono chunk holding such a sample should become silence before it reaches the delay. A stereo chunk whose processed output is NaN, or too large for single precision, should be silent in every channel written. Ordinary audio must come out as it does today.

The block processing already has a policy for bad input: the comment on wildSampleLimit says that a sample of that size, an infinity or a NaN silences its whole chunk before the engine sees it. The policy lives in fillMidSide, which only the stereo path goes through. The mono path never applies it. It copies the input into chunk.samples and, in latency mode, hands the chunk directly to engine.bypassMidDelay.

That matters more in mono than a plain pass-through would suggest. A delay stores what it receives, so a NaN accepted now comes back later, after the reported latency. At that point the host has no reason to connect it with the block that brought it in. The right place for the test is therefore between the copy and the delay, so that the bad value is never stored. Testing the delay's output instead would leave the value in the delay line.

The second gap is on the way out of the stereo path. Once processMidSide reports that it changed the chunk, the present loops write mid plus side and mid minus side into the host's buffer with no check. The input was tame, so a broken result is probably rare, but a filter that becomes unstable or an extreme gain could still cause one. A NaN in a host's mix bus is far worse than a short silence.

For the mono test I reuse wildSampleLimit with the same strict comparison, so that both layouts agree on what is wild. A sample of 99999 passes and one of 100000 does not. The magnitude is compared as less than the limit, and a NaN makes that comparison false, so one test covers NaN, infinity and excessive values. The mono helper can be a scalar loop. The vector code in fillMidSide combines the test with the mid and side sums, and pulling it apart to share it would disturb a loop that works.

The output needs a different limit. Input just under 100000 is accepted, and a boost in the engine could legitimately lift it above that figure. Applying wildSampleLimit to the output would then silence audio that passes today. The output test should catch only what cannot be delivered, which is a NaN, an infinity, or a value that turns into an infinity when it is cast to float.

I take the largest finite float as the output limit for both sample types. A limit taken from Sample would let the double path deliver a value that the float path silences. The comment in processFloatAsDouble promises that the direct route gives what the double-precision scratch buffer gives, and a shared limit keeps that promise. The cost is that a double-precision host loses values above roughly 3.4e38, which are not audio in any useful sense.

The test has to run on the left and right sums, not on mid and side separately. Two finite halves can still add up to something too large. With mid and side both at 3e38, the left sum is 6e38, and the present cast to float gives an infinity, while the right difference is 0. Under the new code the left sum fails the limit, and both channels of that chunk become zero.

A NaN shows the difference more plainly. Suppose a stereo chunk of 32 frames comes back from the engine with a NaN at index 5 of mid. Today outLeft and outRight each receive a NaN at that frame and ordinary audio in the other 31. Afterwards all 32 frames are zero in both. In mono, a chunk holding 0.5, NaN and 0.25 enters the delay as it stands today, and afterwards it enters as three zeros. For ordinary stereo values such as mid 0.375 and side 0.125, the output is still 0.5 and 0.25.

I silence the whole chunk rather than only the offending sample, because that is what the input side already does. Zeroing one sample in the middle of loud audio makes a click, and the neighbours of a broken sample are suspect anyway. Silencing both channels also avoids an image that jumps to one side. If only one output channel exists, outRight is null, and the new function neither tests nor writes the difference signal.

None of this repairs the engine's own state. If a filter inside it holds a NaN, the chunks stay silent for as long as it keeps returning one. Resetting the engine from the audio thread would be a larger decision and belongs with the engine's code, so here I only guarantee what the host receives. The case where processMidSide reports no change and the input is tame needs nothing, because the output is then the input still in place.

The cost is small. Each mono chunk gets one extra pass with a comparison per sample, and the stereo output loops gain a comparison next to a sum they already compute. Nothing allocates or locks, so the code remains suitable for the audio thread. The fills that silence mid and side move into a small shared function, because the mono path now needs the same operation.

Tests should pin the mono path first: a NaN, an infinity and exactly 100000 each give a silent chunk, both without latency and after the delay, while 99999 passes unchanged. A block longer than one chunk should show that only the chunk with the wild sample goes silent. The output guard is harder to reach from outside, since it needs an engine that returns a broken result. Comparing ordinary stereo blocks in both precisions against their present output is still worthwhile, because the rewritten loops must not alter a single value there.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace
 {
 // A sample this large, an infinity or a NaN silences its whole chunk before
-// the engine sees it.
+// the engine or the mono input's delay sees it.
 constexpr double wildSampleLimit = 100000.0;
+
+// An engine output beyond what single precision holds, or a NaN, silences its
+// whole chunk before the host gets it. Both precisions share this limit.
+constexpr double outputSampleLimit = std::numeric_limits<float>::max();
+
+void silenceChunk (MonoChunk& chunk) noexcept
+{
+    std::fill (chunk.samples, chunk.samples + chunk.count, 0.0);
+}
+
+/** Silences the chunk when any of its samples is wild. */
+void silenceIfWild (MonoChunk& chunk) noexcept
+{
+    bool tame = true;
+
+    // A NaN fails the comparison too.
+    for (int i = 0; i < chunk.count; ++i)
+        tame &= std::abs (chunk.samples[i]) < wildSampleLimit;
+
+    if (! tame)
+        silenceChunk (chunk);
+}
+
+/** Writes count frames of mid and side as left and right, or silence when any
+    sample written is a NaN or beyond the output limit. outRight may be null.
+*/
+template <typename Sample>
+void writeLeftRight (Sample* outLeft, Sample* outRight, const MonoChunk& mid, const MonoChunk& side, int count) noexcept
+{
+    bool sound = true;
+
+    // The sums are tested, as two finite halves can still add up too high.
+    for (int i = 0; i < count; ++i)
+    {
+        const double left = mid.samples[i] + side.samples[i];
+        sound &= std::abs (left) <= outputSampleLimit;
+        outLeft[i] = (Sample) left;
+    }
+
+    if (outRight != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double right = mid.samples[i] - side.samples[i];
+            sound &= std::abs (right) <= outputSampleLimit;
+            outRight[i] = (Sample) right;
+        }
+    }
+
+    if (sound)
+        return;
+
+    std::fill (outLeft, outLeft + count, Sample (0));
+
+    if (outRight != nullptr)
+        std::fill (outRight, outRight + count, Sample (0));
+}
 
 /** Fills mid and side with the sum and difference of count frames of left
     and right, or with silence when any of their samples is wild; returns
@@ -40,8 +98,8 @@
     if (tame[0] && tame[1])
         return true;
 
-    std::fill (mid.samples, mid.samples + count, 0.0);
-    std::fill (side.samples, side.samples + count, 0.0);
+    silenceChunk (mid);
+    silenceChunk (side);
     return false;
 }
 } // namespace
@@ -55,7 +113,8 @@
 {
     // A stereo block goes through the engine chunk by chunk straight from
     // single precision and back, which gives what the base's double-precision
-    // scratch buffer gives, in two passes fewer.
+    // scratch buffer gives, in two passes fewer. The limit on the engine's
+    // output is the same on both ways.
     if (inputLayout.load() == InputLayout::stereo)
         processBlockOf (buffer, hostBypassed);
     else
@@ -148,14 +207,7 @@
         // Untouched, the output is the input still in place, or silence for
         // a wild input.
         if (engine.processMidSide (mid, side, hostBypassed, skipAnalyser) || ! tame)
-        {
-            for (int i = 0; i < count; ++i)
-                outLeft[start + i] = (Sample) (mid.samples[i] + side.samples[i]);
-
-            if (outRight != nullptr)
-                for (int i = 0; i < count; ++i)
-                    outRight[start + i] = (Sample) (mid.samples[i] - side.samples[i]);
-        }
+            writeLeftRight (outLeft + start, outRight != nullptr ? outRight + start : nullptr, mid, side, count);
 
         syncParametersOnAudioThread (count);
     }
@@ -176,7 +228,10 @@
         chunk.count = juce::jmin (maxChunkFrames, numSamples - start);
         std::copy_n (input.getReadPointer (0, start), chunk.count, chunk.samples);
 
-        // A mono input passes unprocessed, delayed by the latency reported.
+        // Before the delay, which would give a wild sample back later.
+        silenceIfWild (chunk);
+
+        // A tame mono input passes unprocessed, delayed by the latency reported.
         if (engine.isInLatencyMode())
             engine.bypassMidDelay.process (chunk);
 
